Both base64 decoders do more work than their results need. The lenient one searches from every group's start again, so a run of skipped characters is walked once per group and the cost grows much faster than the text. The strict one checks for padding and sizes a copy in every group, although padding is allowed only at the very end. Decoding should cost the lenient decoder one look at each character, and the strict one should deal with padding in the last group only. Octets, return values and the handling of rejected texts must stay as they are.

The lenient decoder, `base64_decode`, steps through the text four raw characters at a time. For each step it sets `at` to `start`, passes over characters outside the alphabet and takes the next four that belong to it. Because `at` restarts from `start` in every group, nothing found by one group is remembered for the next. The loop also looks every accepted character up twice, once in the `while` condition and once when `p[pos]` is filled.

With clean text that only doubles the lookups. With skipped characters it gets worse, because a long run is walked again by every group that starts inside it. A text of 400 "=" characters has 100 groups, and none of them finds anything. The first group looks at 400 characters, the next at 396, and the last at 4, which adds up to 20200 lookups for 400 characters and a result of zeros.

The strict decoder, `base64_decode_bytes`, wastes effort in another way. It has already validated the text and knows `pads` before it starts decoding. Even so, it compares every character with `kPad`, decodes each group into a local `group` array, works out `take` and copies. Only the last group can ever be short. An SRTP key text of 40 characters carrying 30 octets has no padding at all, so none of its ten groups needs any of that.

The key texts are short, so I do not expect a large gain in practice. The stronger argument is that each loop should show where its special case lies: the lenient one in characters borrowed across a group boundary, the strict one in the final group.

The lenient decoder has one property that rules out the obvious simplification. Its groups start at fixed raw positions, whatever was skipped, so a group that passes over a character borrows one from the following group, and that following group reads the borrowed character again. Collecting the alphabet characters into one clean sequence and cutting it into fours would be linear too, but it would give different octets. The interface documents the borrowing, so it has to survive.

The text "A=BCDEFG" shows this. The first group starts at index 0 and takes A, B, C and D, with values 0, 1, 2 and 3, which decode to 0x00 0x10 0x83. The second starts at index 4, which is D again, and takes D, E, F and G, giving 0x0C 0x41 0x46. A compacted sequence would start its second group at E instead. The present loop needs 17 lookups for these eight characters.

What I want to remember is therefore the first four alphabet characters at or after the current start, each with its position. I put that in a small class, `AlphabetWindow`. Its `read_group` tops the window up to four characters by scanning forward from `scan_`, hands the values over, advances the start by four and drops the characters that now lie before it. A borrowed character lies at or after the new start, so it stays in the window with its value.

This is correct because the window always holds every alphabet character between the group's start and `scan_`. A full window means that at least four characters have been scanned from the start, so `scan_` is never behind the next start unless the text has run out. No character can be missed between two groups, and `scan_` only moves forward, so each character is looked up once. For "A=BCDEFG" the first call holds positions 0, 2, 3 and 4; the step drops the first three, and the second call adds 5, 6 and 7. The octets are the same six, after 8 lookups. The 400 "=" characters take 400.

Remembering only the first alphabet character for each start would be a smaller change, but it would not be enough. If a long run of skipped characters lies between the first and the second character that a group takes, every group starting before the first would still walk that run. Keeping all four positions is what makes the bound hold, and it costs two arrays of four entries and no allocation.

The end of the text needs care. When fewer than four alphabet characters are left, `read_group` fills only the positions it has characters for. `p` is set to zero for every group, so the remaining positions count as 0 and the group still yields three octets, as it does now. The outer loop still runs while `start < len`, so the number of groups and the place of the final zero byte do not move.

For the strict decoder I split the loop at the last group. `whole` is `len` when there is no padding and `len - kGroupChars` otherwise. Groups before `whole` go straight into `out` through `decode_whole_group`, which writes exactly three octets. A padded last group goes through `decode_padded_group`, which reads only the characters before the padding, decodes into a local array and copies `kGroupOctets - pads` octets. The check of `octets` against `out_size` stays ahead of all this, so the direct writes remain within the room given.

With "TWE=", `pads` is 1 and `whole` is 0. Today the loop reads 19, 22, 4 and 0, decodes 0x4D 0x61 0x00 and copies two octets, because `take` is 2. Afterwards the loop over whole groups does not run, and the padded path produces the same 0x4D 0x61. With "TWFuTWE=", `whole` is 4: "TWFu" is written directly as 0x4D 0x61 0x6E, and the last group adds 0x4D 0x61, five octets in all. An empty text has no group and no padding, so nothing is written and the result is still 0.

I considered folding the strict decoder's validation into its decoding loop, so that it too would look at each character once. That would write octets from early groups before a bad character further on is found, whereas today a rejected text leaves `out` as it was. I keep the validation as its own pass and say why in its comment, since `decode_whole_group` now relies on it as well.

Tests should pin down results rather than speed. For the lenient decoder I would cover "A=BCDEFG", a skipped run longer than several groups with alphabet characters on both sides, a text made up of skipped characters alone and a short last group. For the strict one I would cover no padding, one pad and two pads after at least one whole group, an output buffer of exactly the right size, and a bad character in a late group with `out` checked to be unchanged. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Encodes octets three at a time into four alphabet characters, and decodes through a 256-entry
  * table that maps each character code back to its six-bit value. Both decoders share decode_group.
- * The lenient one skips non-alphabet characters and writes three octets per four-character step.
- * The strict one rejects malformed text and copies only the octets its padding allows.
+ * The lenient one skips non-alphabet characters and writes three octets per four-character step; an
+ * AlphabetWindow carries the characters one group borrows over to the next.
+ * The strict one rejects malformed text first, then decodes whole groups in place and writes only
+ * the octets that the padding of the last group allows.
  * decode_inline_srtp_key finds the key text after its marker and hands it to the strict decoder.
  */
 #include "common/base64.h"
@@ -52,11 +54,69 @@
   out[3] = k > 2 ? kAlphabet[b2 & 0x3F] : kPad;
 }
 
+// Writes the three octets held by four six-bit values.
 void decode_group(const int p[kGroupChars], uint8_t* out) {
   out[0] = static_cast<uint8_t>(((p[0] << 2) | (p[1] >> 4)) & 0xFF);
   out[1] = static_cast<uint8_t>(((p[1] << 4) | (p[2] >> 2)) & 0xFF);
   out[2] = static_cast<uint8_t>(((p[2] << 6) | p[3]) & 0xFF);
 }
+
+// Decodes four characters into three octets. The caller has checked that all four are alphabet
+// characters.
+void decode_whole_group(const char* in, uint8_t* out) {
+  const int p[kGroupChars] = {value_of(in[0]), value_of(in[1]), value_of(in[2]), value_of(in[3])};
+  decode_group(p, out);
+}
+
+// Decodes the last group of a padded text, whose final `pads` (1 or 2) characters are "=".
+void decode_padded_group(const char* in, std::size_t pads, uint8_t* out) {
+  int p[kGroupChars] = {0, 0, 0, 0};
+  for (std::size_t pos = 0; pos < kGroupChars - pads; ++pos) p[pos] = value_of(in[pos]);
+  uint8_t group[kGroupOctets];
+  decode_group(p, group);
+  // Each pad stands for one octet less: for "TWE=" two of the three decoded octets are copied.
+  std::memcpy(out, group, kGroupOctets - pads);
+}
+
+// The first four alphabet characters of a text at or after the start of a group, fewer once the
+// text runs out. A character that a group borrows from the next one stays in the window, so each
+// character is looked up once, however many are skipped.
+class AlphabetWindow {
+ public:
+  AlphabetWindow(const char* text, std::size_t len) : text_(text), len_(len) {}
+
+  // Puts the values of the current group into p and moves on to the group four characters later.
+  // Positions for which the text has no character left are not written.
+  void read_group(int p[kGroupChars]) {
+    for (; held_ < kGroupChars && scan_ < len_; ++scan_) {
+      const int value = value_of(text_[scan_]);
+      if (value == kNotAlphabet) continue;
+      at_[held_] = scan_;
+      values_[held_] = value;
+      ++held_;
+    }
+    for (std::size_t i = 0; i < held_; ++i) p[i] = values_[i];
+    // A full window has scanned at least four characters from start_, so scan_ is not behind the
+    // new start unless the text has run out.
+    start_ += kGroupChars;
+    std::size_t gone = 0;
+    while (gone < held_ && at_[gone] < start_) ++gone;
+    held_ -= gone;
+    for (std::size_t i = 0; i < held_; ++i) {
+      at_[i] = at_[i + gone];
+      values_[i] = values_[i + gone];
+    }
+  }
+
+ private:
+  const char* text_;
+  std::size_t len_;
+  std::size_t start_ = 0;  // where the current group starts
+  std::size_t scan_ = 0;   // first character not looked up yet
+  std::size_t held_ = 0;   // entries in use in at_ and values_
+  std::size_t at_[kGroupChars] = {};
+  int values_[kGroupChars] = {};
+};
 
 bool is_base64_char(char c) { return c == kPad || value_of(c) != kNotAlphabet; }
 
@@ -91,18 +151,14 @@
     return -1;
   }
   std::size_t o = 0;
+  AlphabetWindow window(text, len);
   // Each group starts four characters after the previous one, whatever its characters were; the
   // last group may be short, and then its missing positions count as 0.
   for (std::size_t start = 0; start < len; start += kGroupChars, o += kGroupOctets) {
     int p[kGroupChars] = {0, 0, 0, 0};
-    std::size_t at = start;
-    for (std::size_t pos = 0; pos < kGroupChars; ++pos) {
-      while (at < len && value_of(text[at]) == kNotAlphabet) ++at;
-      // When the text runs out partway through a group, the remaining positions keep 0, yet the
-      // group still yields three octets.
-      if (at == len) break;
-      p[pos] = value_of(text[at++]);
-    }
+    // When the text runs out partway through a group, the remaining positions keep 0, yet the
+    // group still yields three octets.
+    window.read_group(p);
     decode_group(p, out + o);
   }
   out[o] = 0;
@@ -118,24 +174,18 @@
   const std::size_t octets = len / kGroupChars * kGroupOctets - pads;
   if (octets > out_size) return -1;
   // Every character before the padding must be an alphabet character ("=" inside is malformed).
+  // All of them are checked before the first octet is written, so a rejected text leaves out as it
+  // was and the decoding below can rely on the characters.
   for (std::size_t i = 0; i < len - pads; ++i) {
     if (value_of(text[i]) == kNotAlphabet) return -1;
   }
   std::size_t o = 0;
-  for (std::size_t start = 0; start < len; start += kGroupChars) {
-    int p[kGroupChars] = {0, 0, 0, 0};
-    for (std::size_t pos = 0; pos < kGroupChars; ++pos) {
-      const char c = text[start + pos];
-      p[pos] = c == kPad ? 0 : value_of(c);
-    }
-    uint8_t group[kGroupOctets];
-    decode_group(p, group);
-    // Only the last group can be short: for "TWE=" just two of its three decoded octets are
-    // copied.
-    const std::size_t take = octets - o < kGroupOctets ? octets - o : kGroupOctets;
-    std::memcpy(out + o, group, take);
-    o += take;
-  }
+  // Only the last group can be padded; the groups before it decode straight into out.
+  const std::size_t whole = pads > 0 ? len - kGroupChars : len;
+  for (std::size_t start = 0; start < whole; start += kGroupChars, o += kGroupOctets) {
+    decode_whole_group(text + start, out + o);
+  }
+  if (pads > 0) decode_padded_group(text + whole, pads, out + o);
   return static_cast<long>(octets);
 }
 
